The test of ReadNumber checks refusals too loosely. The out-of-range texts are plain decimal without leading zeros, so nothing shows that the refusal repeats a number as it was typed, such as 0x10000. The refusal string is empty before every call, so words added to an old refusal would pass for a replaced one. Only the name N is ever used. A failure also prints the text but not the range, although the same text stands in rows with different ranges. The test should pin these points and identify the failing row, because the refusal is what the person at the keyboard reads.

ReadNumber promises two things: a value, or none together with a refusal in Why. Its header gives the wording exactly: NAME "TEXT" is not a number, or NAME TEXT is out of its range, from MIN to MAX. The table compares the whole refusal string, which is right. However, the inputs are chosen so that several wrong refusals would look the same as the correct one. The weakness is therefore in the inputs and in how the loop calls the function, not in the comparison.

The first gap is the spelling of an out-of-range number. With the text 65536 and the range 0 to 65535, the expected words are "N 65536 is out of its range, from 0 to 65535". A reader that printed the parsed value instead of the typed text would produce the same words. With 0x10000 the two differ: the header asks for "N 0x10000 is out of its range, from 0 to 65535", while printing the value would give "N 65536 is out of its range, from 0 to 65535". The comment on the Why field blurs this too, since it says that the refusal repeats the number, so I make it say that the text is repeated as it was typed.

I cover the ways in which the typed form and the value can differ: the 0x and $ prefixes, a negative number after x, and a leading zero. The text -x11 in the range -16 to 0 is -17, one below Min, so it also exercises the lower bound in hexadecimal. I add 0x8000000000000000 against Big as well. It is one past the largest std::int64_t, the same value as the decimal row 9223372036854775808, and it must be refused as out of range rather than wrap to a negative number.

The second gap is the state of why before the call. The loop makes a new empty string for each row, so an implementation that appended to Why would pass. The header says that Why is set to the refusal, so a refused row can safely start with other words in it. If the string starts as "left over", the 65536 row must still end with exactly the expected refusal. An appending reader would leave "left overN 65536 is out of its range, from 0 to 65535", which now fails.

I do not do the same for accepted rows. The header says what happens to Why when there is no value, but it does not say that Why is cleared when there is one. Expecting old words to vanish, or to survive, would invent a rule. An accepted row therefore keeps its empty string, and the check that nothing is written into it stays as strict as it is today.

The third point is how a failure is reported. Both expectations append only the quoted text, and the comment claims that this tells rows apart. It does so for "" and " 5", but a row is a text plus a range, and 0 and -5 each stand in two rows. If the row for 0 with the range 1 to 65535 fails, the message ends in "0" and leaves open which row it was. One SCOPED_TRACE at the top of the loop body can give the text and both bounds, and it covers both expectations without repeating the message.

The name needs its own small test. Adding a name column would touch every row for a property that does not depend on the text or the range. Instead I run three names through one refusal of each kind: "--count", "key size" with a blank inside, and "7", which looks like a number itself. For "key size" and the text 10 in the range 0 to 9, the result must be "key size 10 is out of its range, from 0 to 9". The second call reuses the string that the first one filled, so it also shows a real refusal being replaced by another.

All the new expectations follow from the wording in the header, so ReadNumber itself should need no change. The existing rows keep their texts, ranges, values and refusals, and both comparisons in the loop remain. If one of the new checks did fail, it would point to a difference between the function and its documented wording, and I would not adapt the expectation to hide that.

@@ -21,7 +21,7 @@
         std::int64_t Min, Max;
         std::optional<std::int64_t> Value;
         // The refusal always begins with the name given, "N" here, then quotes the text when it is
-        // no number, or repeats the number and range when it is out of range.
+        // no number, or repeats it as it was typed, with the range, when it is out of range.
         const char* Why;
     } cases[] = {
         {"1000", 0, 65535, 1000, ""},
@@ -48,20 +48,41 @@
         {"--5", -10, 10, std::nullopt, "N \"--5\" is not a number"},
         {"-5", 0, 65535, std::nullopt, "N -5 is out of its range, from 0 to 65535"},
         {"65536", 0, 65535, std::nullopt, "N 65536 is out of its range, from 0 to 65535"},
+        {"065536", 0, 65535, std::nullopt, "N 065536 is out of its range, from 0 to 65535"}, // as typed, not as read
+        {"0x10000", 0, 65535, std::nullopt, "N 0x10000 is out of its range, from 0 to 65535"},
+        {"$10000", 0, 65535, std::nullopt, "N $10000 is out of its range, from 0 to 65535"},
+        {"-x11", -16, 0, std::nullopt, "N -x11 is out of its range, from -16 to 0"},
+        {"0x8000000000000000", 0, Big, std::nullopt, "N 0x8000000000000000 is out of its range, from 0 to 9223372036854775807"},
         {"0", 1, 65535, std::nullopt, "N 0 is out of its range, from 1 to 65535"},
         {"9223372036854775808", 0, Big, std::nullopt, "N 9223372036854775808 is out of its range, from 0 to 9223372036854775807"},
         {"99999999999999999999999", 0, 65535, std::nullopt, "N 99999999999999999999999 is out of its range, from 0 to 65535"},
         {"-99999999999999999999999", -5, 5, std::nullopt, "N -99999999999999999999999 is out of its range, from -5 to 5"},
     };
     for (const auto& c : cases) {
-        // A fresh string for each row, so a refusal left from an earlier row cannot make this one
-        // pass.
+        // The text is quoted in the failure message so that rows such as "" or " 5" can be told
+        // apart, and the range follows it because "0" and "-5" each stand in two rows.
+        SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" from " << c.Min << " to " << c.Max);
+        // A string of its own for each row. Where a refusal is expected it holds other words first,
+        // which the refusal must replace and not extend.
+        std::string why = c.Value ? "" : "left over";
+        EXPECT_EQ(kvr::diag::ReadNumber("N", c.Text, c.Min, c.Max, why), c.Value);
+        // An accepted number must leave the refusal empty.
+        EXPECT_EQ(why, c.Why);
+    }
+}
+
+// Both refusals begin with the name just as it was given, even one with a blank in it or one that
+// looks like a number itself.
+TEST(ReadNumber, BeginsItsRefusalWithTheNameGiven)
+{
+    for (const char* name : {"--count", "key size", "7"}) {
+        SCOPED_TRACE(name);
+        // One string for both calls: the second refusal must take the place of the first.
         std::string why;
-        // The text is quoted in the failure message so that rows such as "" or " 5" can be told
-        // apart.
-        EXPECT_EQ(kvr::diag::ReadNumber("N", c.Text, c.Min, c.Max, why), c.Value) << '"' << c.Text << '"';
-        // An accepted number must leave the refusal empty.
-        EXPECT_EQ(why, c.Why) << '"' << c.Text << '"';
+        EXPECT_FALSE(kvr::diag::ReadNumber(name, "5ms", 0, 9, why).has_value());
+        EXPECT_EQ(why, std::string(name) + " \"5ms\" is not a number");
+        EXPECT_FALSE(kvr::diag::ReadNumber(name, "10", 0, 9, why).has_value());
+        EXPECT_EQ(why, std::string(name) + " 10 is out of its range, from 0 to 9");
     }
 }
 
